The files that the listing tests encode get their permission bits from the umask of whoever runs the suite, so under a umask such as 002 or 077 the listed modes can differ and correct code fails. The tests should give the same result under any ordinary umask.

`encoded` writes its source file with `d.put` and then runs the tool with `-e` on it. `scratch::put` opens a `std::ofstream`, so the new file has mode 0666 less the umask of the test process. The encoder probably copies that mode into the begin line, and the listing shows it again. The test that splits `photo.jpg` with `--split=4k` creates its source in the same way, so it has the same dependency.

With umask 022 the source has mode 0644, which is probably the mode that the expected listings contain. With umask 002 the same `d.put` gives 0664, and with umask 077 it gives 0600. The encoded text then probably carries 664 or 600, and an exact comparison of the listing fails although the tool is right. Once the mode is set explicitly, the source has 0644 in all three cases.

I want to set the mode on the source file after writing it, as `checkfolderrun` already does for its `in.bin`. `chmod` ignores the umask, so it suits this better than changing the umask for the whole test process. It also leaves the umask that the tool inherits alone, which matters for any test that chooses its own. Changing `scratch::put` would reach tests that have nothing to do with the listing, so a small helper here, used by `encoded` and by the split test, is enough. Loosening the expected modes would give up a useful check.

A test should pin this down even on a machine with umask 022. It can encode the same bytes under the usual umask and under 077, and require identical text. That avoids assuming how the begin line spells the mode. The umask has to be restored before the comparison, so that later tests in the process run as before. The split test needs no such check of its own, because it creates its source through the same helper.

@@ -11,15 +11,31 @@
 
 namespace vorn::testing {
 namespace {
+
+// Puts a file to be encoded into `d`. Its mode ends up in the listing, so it is set to 0644 here
+// and not left to the umask the tests run under.
+void putsource(const scratch& d, const std::string& name, const std::string& bytes) {
+  d.put(name, bytes);
+  ::chmod((d / name).c_str(), 0644);
+}
 
 // `bytes` encoded by the tool with method letter under `name`.
 std::string encoded(const std::string& bytes, char letter, const std::string& name) {
   // The folder is new for each call, so two files of one digest can share a name. That name ends
   // up in the begin line.
   scratch d;
-  d.put(name, bytes);
+  putsource(d, name, bytes);
   runvorn(d.dir(), {std::string("-e") + letter, "--quiet", name, "enc"});
   return d.get("enc");
+}
+
+TEST(listing, theencodedinputsdonotdependontheumask) {
+  const std::string usual = encoded("abc", 'u', "a.txt");
+  const mode_t old = ::umask(077);
+  const std::string strict = encoded("abc", 'u', "a.txt");
+  // Restored before the check, so that the other tests run as before.
+  ::umask(old);
+  EXPECT_EQ(strict, usual);
 }
 
 TEST(listing, adigestofwholefilesislistedinalignedcolumnswithitstotal) {
@@ -169,7 +185,7 @@
 
 TEST(listing, afileinpartsislistedonceassembled) {
   scratch d;
-  d.put("photo.jpg", randombytes(20000, 6));
+  putsource(d, "photo.jpg", randombytes(20000, 6));
   runvorn(d.dir(), {"-eu", "--quiet", "--split=4k", "photo.jpg", "photo.UUE"});
   // One digit is enough for k, since 20000 bytes split at 4k make seven parts.
   const auto part = [&](int k) { return d.get("photo.UUE.00" + std::to_string(k)); };
